When an operation has no name in the table, its name is given as a bare `?`. In a printed line that reads like a stray character, and it does not tell the reader that a name is missing. Please use a text that says so and cannot be mistaken for an operation's name.

Slips in the table itself are also silent today. A row left out ahead of others, a row out of order, or one name given to two operations should stop the build, with a message that says what to put right. The existing names and their order must stay as they are.

`OperationName` walks `kNames` and, when no row matches, returns `"?"`. The comment there gives the aim as a printable text instead of a null pointer, and `?` meets that aim but does no more. The people who meet it are reading output: the fault sweep builds a fault's name from `OperationName` followed by a space and the quoted target, and the host record test prints the operation, a space and the target. In such a line a lone `?` could be a damaged character, an unknown target or an unknown operation, and nothing in it points back to the name table.

The comment above `kNames` states two rules for whoever extends the enum: the rows keep the enum's order, and a new operation needs a row. Nothing around the table enforces either rule. If somebody swaps two rows, the lookups still work in both directions, and only the order that `EveryOperation` returns goes wrong. If somebody copies a row and forgets to change the string, that also compiles. So the same change that improves the text at run time should also give the maintainer a readable text at build time.

For the fallback I choose `<unnamed-operation>`, held in a constant beside the table. The angle brackets set it apart from the plain identifiers in the rows, so nobody should take it for an operation to write in a scenario. It contains no space, because the callers put a space between the operation and its target, and a fallback of two words would blur that boundary. Putting the numeric value into the text would help a little more, but `OperationName` returns `const char*`. A composed text would need a buffer that outlives the call, which is too much machinery for a case that should hardly occur.

For the table I compare each row's operation with `static_cast<Operation>(row)`. This works because `Operation` gives its enumerators no explicit values, so they count up from zero in the order in which they are declared. One comparison per row catches a swap, and it also catches a row left out ahead of others, since every later row then sits one position too early. A second check compares each name with the names after it. It uses `std::string_view`, because comparing two `const char*` values directly would compare addresses and not characters. Both checks are `constexpr` and feed a `static_assert`, so they cost nothing at run time.

Take a swap of the first two rows, so that `ActiveKind` stands before `AttachHost`. Under the present lines this builds, and `EveryOperation` hands out `ActiveKind` first. Under the new lines row 0 holds `ActiveKind` while `static_cast<Operation>(0)` is `AttachHost`, so `RowsFollowEnum` returns false and the build stops with a message that points to the order of the enum. Now take a `ComputeProperties` row that carries the string `ReadStoredProperties` by mistake. Today `OperationNamed("ReadStoredProperties")` returns the earlier of the two rows, and `OperationNamed("ComputeProperties")` finds nothing. With the new check `NamesDiffer` returns false, and its message says that two operations share a name.

One case stays outside the checks. An operation appended at the very end of the enum, with no row, leaves every existing row in its right position, and C++ offers no plain way to ask an enum for its last enumerator. Adding a count to the enum would change the header and give every switch over `Operation` one more value to deal with, so I do not want that here. This is the case in which the run-time text matters: for such an operation and the target `part-7`, the host record test's format gives `? part-7` today and will give `<unnamed-operation> part-7`. The comment above the table has to say this plainly, because its present wording would no longer be accurate.

The opposite direction needs no new logic. `OperationNamed` compares its argument with the names in the rows, and the fallback text is not in a row, so passing `<unnamed-operation>` yields `std::nullopt`, just as `?` does now. I want a comment at that return, so that nobody later adds the text as a row to make the two functions symmetrical.

The two check functions are called only from `static_assert`, and some compilers warn about internal functions that are never needed at run time. I mark them `[[maybe_unused]]` so that a strict build stays quiet. The new headers are `<cstddef>`, `<iterator>` and `<string_view>`, for `std::size_t`, `std::size` and the comparison of names.

A test should pin down that a value outside the enumerators gives `<unnamed-operation>`, and that `OperationNamed` finds nothing for that text. The table checks need no test, since a build that succeeds has already passed them. It still has to be checked whether any code compares a name with `"?"`; probably none does, because the callers I know of only print the name or join it to a target.

@@ -1,6 +1,9 @@
 // Names of the host operations, as scenarios spell them.
 #include "sim/operations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::sim {
@@ -8,8 +11,10 @@
 namespace {
 
 // Read in both directions, by operation for its name and by name for its operation. The rows keep
-// the enum's order, because EveryOperation returns them as they stand here. A new operation needs
-// a row, or OperationName answers "?" for it and OperationNamed cannot find it.
+// the enum's order, because EveryOperation returns them as they stand here. The checks below the
+// table stop the build when a row is missing ahead of others, out of order, or given a name that
+// another row has. They cannot see an operation appended at the end of the enum without a row:
+// OperationName answers kUnnamedOperation for it and OperationNamed cannot find it.
 constexpr std::pair<Operation, const char*> kNames[] = {
     {Operation::AttachHost, "AttachHost"},
     {Operation::ActiveKind, "ActiveKind"},
@@ -30,15 +35,47 @@
     {Operation::GetUserPhysicalProperties, "GetUserPhysicalProperties"},
 };
 
+// What OperationName answers for an operation without a row. The angle brackets set it apart from
+// the names above. It has no space, because callers print one between an operation and its target.
+constexpr const char* kUnnamedOperation = "<unnamed-operation>";
+
+// Only the static_asserts below call these two, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool RowsFollowEnum() {
+    // The enumerators have no explicit values, so they count up from zero as the rows do.
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        if (kNames[row].first != static_cast<Operation>(row)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NamesDiffer() {
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        // A string_view, so that the characters are compared and not the addresses.
+        const std::string_view name = kNames[row].second;
+        for (std::size_t other = row + 1; other < std::size(kNames); ++other) {
+            if (name == kNames[other].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(),
+              "kNames leaves out or misplaces an operation: give each one a row, in the order of "
+              "enum Operation in sim/operations.h");
+static_assert(NamesDiffer(),
+              "kNames gives two operations the same name: a scenario could reach only the first, "
+              "so give each row its own name");
+
 }  // namespace
 
 const char* OperationName(Operation operation) {
     for (const auto& [known, name] : kNames) {
         if (known == operation) return name;
     }
-    // Reached only by an operation without a row, so that callers get a printable text and not a
-    // null pointer.
-    return "?";
+    // Reached only by an operation without a row: one appended to the enum alone, or a value
+    // outside the enumerators. Callers get a printable text and not a null pointer, and the text
+    // tells the reader that the name is what is missing.
+    return kUnnamedOperation;
 }
 
 std::optional<Operation> OperationNamed(const std::string& name) {
@@ -47,6 +84,8 @@
         // exactly, so "listcount" finds nothing.
         if (name == known) return operation;
     }
+    // kUnnamedOperation finds nothing either: it stands for a missing name and is not one itself,
+    // so it must not get a row.
     return std::nullopt;
 }
 
